The debug-output tests promise more than they check. Pairs and boxes are meant to follow the stream's precision, but both are printed only at one decimal, which a fixed one-decimal form would pass as well. Circles and segments are meant to ignore the precision, yet each is tried at a single setting. The fallback texts of the enumerators are mostly tried well past the last enumerator, and the failed-stream test covers only a point and a side. Please extend the existing tests to cover these cases, so that a slip in the printing code shows up.

The weakest spot is in the point test. The pair and the box are each printed once, both with precision 1. The circle and segment forms always print one decimal, so precision 1 is the one setting at which following the stream and ignoring it look the same. If someone moved the box onto the fixed form, SBoundingBox(0, 0, 10, 5) would still give "[ll(E=0.0,N=0.0):ur(E=10.0,N=5.0)]" and the test would stay green.

I therefore print one pair and one box at other precisions, including the stream's default. The pair (0.25, 1), (2, -3.5) at precision 3 must give "[(E=0.250,N=1.000),(E=2.000,N=-3.500)]". A form stuck at one decimal would give "(E=0.2,N=1.0)" for the first point and fail. At precision 0 the second northing becomes -4, because -3.5 is an exact half and goes to the even digit, just as 1.5 and 2.5 both print as 2 in the check above. For the box, -1.5 becomes -2 for the same reason, while 5.25 simply becomes 5.

The one-decimal test has the mirror-image gap. The circle is printed only at precision 9 and the segment only at 5, so code that merely capped the precision at one decimal would pass, although precision 0 would then drop the decimal. I run both through the default precision, 0, 1 and 3 and expect the same text each time. The text helper treats a negative precision as "leave the stream alone", so -1 stands for the default. The precision goes into the failure message, since otherwise a failure inside the loop would not say which setting broke.

The segment check also uses whole coordinates only, and it compares with the printed pair of its ends instead of a literal. I keep that comparison, because it states the actual promise, but I give it fractional ends such as 0.26 and 12.06, chosen so that none is an exact half. One more check says that a segment starting at 1.04 prints like one starting at 1. This shows that the second decimal really is rounded away, which comparing two forms with each other cannot show if both change together.

For the enumerators, the values outside the range are mostly far outside: 7 for ESide, whose last enumerator is 2, and 9 for EQuadrant and ELineIntersection, whose last is 3. The shared helper osTable guards its name table with a bound, and the usual slip there is to write that bound one too high. With such a slip ESide 7 would still print "???", while ESide 3 would read past the table. So I add the first value past the end for ESide, EIntersectionLocation, EWhichPoint, ELineIntersection and EQuadrant. I also add -1 for the four of them that lack a negative value today, because a negative value only falls back correctly if the comparison is unsigned.

The expected texts for these come from the rows already there: "???" for sides and locations, "Starting", "Parallel" and "SE" for the others. Because "Parallel" and "SE" double as fallbacks, I also print the real Parallel and SouthEast, together with NorthEast, whose "NE" follows the pattern of "NW" and "SW". I leave out an invalid EIntersectionQuery, since no check here settles what it prints, and guessing would pin an assumption instead of a promise.

The failed-stream test writes a point and Left and expects an empty string. Each type has its own operator, so that says little about the rest. I send a pair, a segment, a box, a circle and one enumerator of each remaining enumeration to the same failed stream. The existing comparison with "" then covers them all, and no second test is needed.

I considered a separate test for each addition, but every case belongs to a promise that an existing test already names, so I extend those tests. The existing checks keep their inputs and expected texts. Only test code changes, and the new cases should pass against the printing code as it stands, because they follow from its documented forms and the texts already pinned.

@@ -30,6 +30,16 @@
     EXPECT_EQ(text(xy(1.5, 2.5), 0), "(E=2,N=2)");
     EXPECT_EQ(text(xyPair(xy(0, 1), xy(2, 3)), 1), "[(E=0.0,N=1.0),(E=2.0,N=3.0)]");
     EXPECT_EQ(text(CompGeom::Primitives::SBoundingBox(0, 0, 10, 5), 1), "[ll(E=0.0,N=0.0):ur(E=10.0,N=5.0)]");
+    // The fixed forms print one decimal too, so precision 1 alone does not show that pairs and
+    // boxes follow the stream.
+    const xyPair pair(xy(0.25, 1), xy(2, -3.5));
+    EXPECT_EQ(text(pair, 0), "[(E=0,N=1),(E=2,N=-4)]");
+    EXPECT_EQ(text(pair, 3), "[(E=0.250,N=1.000),(E=2.000,N=-3.500)]");
+    EXPECT_EQ(text(pair), "[(E=0.250000,N=1.000000),(E=2.000000,N=-3.500000)]");
+    const CompGeom::Primitives::SBoundingBox box(-1.5, 0, 10, 5.25);
+    EXPECT_EQ(text(box, 0), "[ll(E=-2,N=0):ur(E=10,N=5)]");
+    EXPECT_EQ(text(box, 2), "[ll(E=-1.50,N=0.00):ur(E=10.00,N=5.25)]");
+    EXPECT_EQ(text(box), "[ll(E=-1.500000,N=0.000000):ur(E=10.000000,N=5.250000)]");
 }
 
 TEST(GeometryDebugOutput, OneDecimalForms)
@@ -40,6 +50,18 @@
     // A segment prints as the pair of its ends does.
     const std::pair<std::pair<double, double>, std::pair<double, double>> pp({1, 2}, {3, 4});
     EXPECT_EQ(text(line(1, 2, 3, 4), 5), text(pp));
+    // The second decimal of a segment is rounded away.
+    EXPECT_EQ(text(line(1.04, 2, 3, 4)), text(line(1, 2, 3, 4)));
+
+    // Low precisions are ignored like high ones; -1 leaves the stream at its default.
+    const CompGeom::Primitives::SCircle circle(xy(3.25, -4), 12.06);
+    const line segment(0.26, -1.54, 3.71, 12.06);
+    const std::pair<std::pair<double, double>, std::pair<double, double>> ends({0.26, -1.54}, {3.71, 12.06});
+    for (const int precision : {-1, 0, 1, 3})
+    {
+        EXPECT_EQ(text(circle, precision), "[r=12.1,(3.2,-4.0)]") << "precision " << precision;
+        EXPECT_EQ(text(segment, precision), text(ends)) << "precision " << precision;
+    }
 }
 
 TEST(GeometryDebugOutput, EnumeratorsAndTheirOtherTexts)
@@ -49,15 +71,28 @@
     const Case cases[] = {
         {[](std::ostream& os) { os << AtEnd << BeforeStart; }, "AtEndBeforeStart"},
         {[](std::ostream& os) { os << static_cast<EIntersectionLocation>(-1); }, "???"},
+        // Here and below, the first value past the last enumerator is where a bound that is one too
+        // high would show.
+        {[](std::ostream& os) { os << static_cast<EIntersectionLocation>(6); }, "???"},
         {[](std::ostream& os) { os << Same; }, "Same"},
         {[](std::ostream& os) { os << static_cast<ESide>(7); }, "???"},
+        {[](std::ostream& os) { os << static_cast<ESide>(3); }, "???"},
+        {[](std::ostream& os) { os << static_cast<ESide>(-1); }, "???"},
         {[](std::ostream& os) { os << StartPoint << EndPoint; }, "StartingEnding"},
         {[](std::ostream& os) { os << static_cast<EWhichPoint>(5); }, "Starting"},
+        {[](std::ostream& os) { os << static_cast<EWhichPoint>(2); }, "Starting"},
+        {[](std::ostream& os) { os << static_cast<EWhichPoint>(-1); }, "Starting"},
         {[](std::ostream& os) { os << Coincident << None; }, "CoincidentNone"},
+        {[](std::ostream& os) { os << Parallel; }, "Parallel"},
         {[](std::ostream& os) { os << static_cast<ELineIntersection>(9); }, "Parallel"},
+        {[](std::ostream& os) { os << static_cast<ELineIntersection>(4); }, "Parallel"},
+        {[](std::ostream& os) { os << static_cast<ELineIntersection>(-1); }, "Parallel"},
         {[](std::ostream& os) { os << ExtendLine << SegmentOnly; }, "ExtendLineSegmentOnly"},
         {[](std::ostream& os) { os << NorthWest << SouthWest; }, "NWSW"},
+        {[](std::ostream& os) { os << NorthEast << SouthEast; }, "NESE"},
         {[](std::ostream& os) { os << static_cast<EQuadrant>(9); }, "SE"},
+        {[](std::ostream& os) { os << static_cast<EQuadrant>(4); }, "SE"},
+        {[](std::ostream& os) { os << static_cast<EQuadrant>(-1); }, "SE"},
     };
     vCheck(cases, std::size(cases));
 }
@@ -67,6 +102,11 @@
     std::ostringstream os;
     os.setstate(std::ios::failbit);
     os << xy(1, 2) << CompGeom::Primitives::Left;
+    os << xyPair(xy(0, 1), xy(2, 3)) << line(1, 2, 3, 4);
+    os << CompGeom::Primitives::SBoundingBox(0, 0, 10, 5) << CompGeom::Primitives::SCircle(xy(3, -4), 12);
+    os << CompGeom::Primitives::EndPoint << CompGeom::Primitives::NorthWest;
+    os << CompGeom::Intersections::AtEnd << CompGeom::Intersections::Coincident;
+    os << CompGeom::Intersections::ExtendLine;
     EXPECT_EQ(os.str(), "");
 }
 
